The call button test looks at the painted underline only under each button's normal caption. When "NO Quiero" turns into "Son Buenas", the test checks just the computed position of the letter for the N key, never the button on the table. An underline left under the wrong letter, or missing, would go unnoticed there. Please have the test switch the table's button to "Son Buenas" and back to "NO Quiero", and check the caption and the painted line each time, enabled and disabled, as strictly as for the other captions.

The existing loop takes each button, grabs it with its key, clears the key, grabs it again, and treats the differing pixels as the underline. It then checks that the line is at most 3 pixels high, sits below half the button's height, is no wider than the letter plus one pixel, and starts within 3 pixels of where the letter starts. That is a good check of what a player sees, but it runs only with the captions the buttons have when the form is first shown.

The other caption of the refusing button gets much less. The last expectation of the test calls the static `letraDeTecla` with the text "Son Buenas" and the key N, and expects 2. No button is involved in that call. If the painting kept using the position from the old caption, or lost the key when the text changed, that expectation would still hold, and so would the whole test. The gap lies between the computed position and the line painted on the real button.

The table has a public way to make this switch: `noQuieroOSonBuenas` on `Form1` takes a bool, and its declaration says that `bt(3)` then answers with "Son Buenas" instead of refusing. I prefer it to calling `setText` on the button, because it is the route the game itself has for this caption, so the test also covers whatever that function does to the button. Constructing a separate `BotonCanto` for the test would check the class but not the table. I also want the way back, since a line that moves to the new letter but does not return would be just as wrong.

The geometry checks should be the same for both situations, and copying a dozen lines would let the two versions drift apart. I therefore move them into a helper in the unnamed namespace, beside `diferencias`, and let the loop call it with the button, the caption, the letter index and the key. The bounds stay exactly as they are. One detail changes: a fatal assertion inside a helper returns from the helper only, so an empty line on one button no longer stops the remaining checks. The test still fails, and it now reports the other buttons too.

The order of the steps matters. The helper takes its first picture before it touches the key, so the first grab after a caption change shows the button just as the table left it. Only after that does it clear the key and set it again. I also read the key from the shortcut before switching the caption. Qt's `setText` replaces a button's shortcut with the mnemonic of the new text, and a text without '&' has none. The table probably restores the shortcut afterwards, but the painting check should not depend on that, and calling `back()` on an empty string would be an error.

Take "Son Buenas" with the key N. Today the test only learns that the index is 2. With the new checks, the line must start near half of the button's width minus the caption's width, plus the width of "So", and it may be no wider than "n" plus one pixel. A line left under index 0 would start at the "S", and since "So" is probably well over 3 pixels wide, the position check would fail. For "NO Quiero" the index is 0, the text to the left is empty, and the line must start where the caption itself starts.

The test should pin down the caption after each switch as well, because a line checked against the wrong text would give a confusing failure. Both answers run with the button disabled and enabled, as the loop already does for the others, and a trace with the caption tells which answer failed. The direct check of index 2 stays, since it tells a wrong computation apart from wrong painting. The comment at the top of the file should also mention that the line follows the letter when the caption changes.

@@ -1,4 +1,5 @@
-// Each call button underlines its key's letter, its caption unchanged.
+// Each call button underlines its key's letter, its caption unchanged; the
+// line follows the letter when the table gives a button another caption.
 #include "support/Jugador.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A short line under that letter of the caption, below the middle of the
+// button. The first picture is of the button as it comes; its key is then
+// taken away for the second one and given back.
+void comprobarLinea(BotonCanto* b, const QString& caption, int letra, QChar tecla)
+{
+    const QImage con = b->grab().toImage();
+    b->setTecla(QChar());
+    const QImage sin = b->grab().toImage();
+    b->setTecla(tecla);
+    const QRect linea = diferencias(con, sin);
+    ASSERT_FALSE(linea.isEmpty());
+    const QFontMetrics fm(b->font());
+    EXPECT_LE(linea.height(), 3);
+    EXPECT_GT(linea.top(), b->height() / 2);
+    EXPECT_LE(linea.width(), fm.horizontalAdvance(caption.mid(letra, 1)) + 1);
+    const int inicio = (b->width() - fm.horizontalAdvance(caption)) / 2 + fm.horizontalAdvance(caption.left(letra));
+    EXPECT_NEAR(linea.left(), inicio, 3);
 }
 
 }  // namespace
@@ -41,23 +61,25 @@
 
         for (bool activo : {false, true}) {
             b->setEnabled(activo);
-            const QImage con = b->grab().toImage();
-            canto->setTecla(QChar());
-            const QImage sin = b->grab().toImage();
-            canto->setTecla(b->shortcut().toString().back());
-            // A short line under that letter, below the middle of the button.
-            const QRect linea = diferencias(con, sin);
-            ASSERT_FALSE(linea.isEmpty());
-            const QFontMetrics fm(b->font());
-            EXPECT_LE(linea.height(), 3);
-            EXPECT_GT(linea.top(), b->height() / 2);
-            EXPECT_LE(linea.width(), fm.horizontalAdvance(caption.mid(letra, 1)) + 1);
-            const int inicio = (b->width() - fm.horizontalAdvance(caption)) / 2 + fm.horizontalAdvance(caption.left(letra));
-            EXPECT_NEAR(linea.left(), inicio, 3);
+            comprobarLinea(canto, caption, letra, b->shortcut().toString().back());
         }
         b->setEnabled(false);
     }
     // "NO Quiero" says "Son Buenas" when the computer wins the envido: the
     // same key, its letter in the new caption.
     EXPECT_EQ(BotonCanto::letraDeTecla(QStringLiteral("Son Buenas"), QLatin1Char('N')), 2);
+    // The button on the table draws it there, and back under the old letter.
+    auto* no = qobject_cast<BotonCanto*>(f.bt[3]);
+    ASSERT_NE(no, nullptr);
+    const QChar tecla = no->shortcut().toString().back();
+    for (bool sonBuenas : {true, false}) {
+        const QString caption = sonBuenas ? QStringLiteral("Son Buenas") : QStringLiteral("NO Quiero");
+        SCOPED_TRACE(caption.toStdString());
+        f.noQuieroOSonBuenas(sonBuenas);
+        EXPECT_EQ(no->text(), caption);
+        for (bool activo : {false, true}) {
+            no->setEnabled(activo);
+            comprobarLinea(no, caption, sonBuenas ? 2 : 0, tecla);
+        }
+    }
 }
